The tests for failing file operations prove too little and explain too little. Several refusals are checked by return value alone, or on data that is already empty, so a helper that damages the target or leaves stale bytes behind would still pass. When a check does fail, the output hides the useful part: which result a local-file call gave, which stray file was left, or which path was taken as the absent drive. Please tighten these failure cases and make their messages name what went wrong, so that a regression can be diagnosed from the test output.

The weakness is in the checks of calls that are supposed to fail. A refused file operation has two halves: it reports failure, and it leaves everything in the documented state. The present lines mostly look at the first half, and where they come close to the second, the data they start from often cannot show a difference.

The clearest case is the last read in the size-limit test. The read with limit 9 has just been refused, and the test asserts that `out` is empty. The missing file is then read into that same empty vector, and only the return value is checked. If `read_file` returned false for a missing file before clearing its output, nothing would notice. `files.h` promises that `out` is emptied when the file is missing, unreadable or too large, so the test can fill the vector with 1, 2, 3 and expect it to be empty afterwards. With such a faulty helper, the present lines pass, while the new ones find three stale bytes and fail.

I want the same treatment for a directory, because the header speaks of a regular file. The folder `files` exists at that point, since the test has read a file below it. A short loop over the missing file and the folder keeps the two cases identical, and a `SCOPED_TRACE` with the path tells them apart when one fails.

The null-data case of `replace_file` has a similar blind spot. The call with length 0 empties the file, and the refused call with length 1 follows directly, when the size is already 0. Suppose the refusal truncated the target before returning false: the present lines would see false, one directory entry, and no problem. If the file holds "kept" before the refused call, reading it back gives an empty string instead of "kept" and the check fails. The header says that a reader sees the old or the new content, so keeping the old content after a refusal is a fair expectation.

The same test counts directory entries to prove that no temporary file remains. Should a temporary stay behind, the message compares 2 with 1 and leaves out the name, which is the one thing needed to see which step left it. Comparing a sorted list of names with a list holding just "cfg.ini" is at least as strict, and on failure googletest prints both lists. Sorting matters because the order of a directory iterator is unspecified.

The iteration also uses the throwing form of `std::filesystem::directory_iterator`. If the folder cannot be listed, the test ends with an exception instead of a check that says what it was doing. The `std::error_code` overloads of the constructor and of `increment` let a small helper record an ordinary failure with the folder and the system's message. The loop has to stop as soon as the error code is set, and the range-based form cannot be kept because its increment throws. The helper needs `<system_error>`.

For the absent drive, the test takes whatever `absent_drive_path` returns and never prints it. `paths.h` says that on Windows the drives are the system's own, so the chosen path probably differs from machine to machine. A trace for the whole test puts the path in each failure message, which is less noisy than streaming it into every expectation.

That test also leaves out helpers that take the same kind of path: `replace_file`, `delete_file`, `file_exists`, `file_size` and `copy_file`. By the header, a missing file has size -1 and a copy is false when anything fails, so the expected values follow from the contract. I want the copy tried in both directions against a real file holding "kept", because a copy from the absent drive must not touch its target. `out` should also start with three bytes here, for the reason given for the missing file.

The local-file test compares `LocalFile` values directly. `LocalFile` is a scoped enumeration with no printer in the header, so googletest shows a number or raw bytes, depending on its version. If a read with limit 5 gave `kIoError` instead of `kTooLarge`, the reader would have to count enumerators to understand the message. Turning the result into its name before comparing gives "kIoError" against "kTooLarge". The comparison stays just as strict, because each enumerator has its own name, and an unexpected value is reported with its number.

I considered a `PrintTo` overload instead. It would have to live in `mh::platform` to be found by argument-dependent lookup, while this file keeps its helpers in a namespace of its own so that they stay separate in a unity build. Adding a function to the library's namespace from one test invites a clash with another test that does the same. A local function that returns a string avoids that, at the price of wrapping each call.

The present lines exercise `write_local_file` only where it succeeds. The header says that these functions create no directory, so writing to `local\absent\f.bin` has to fail, and `local` must still contain just `f.bin` afterwards. I expect `kCannotOpen` there, and for writing to the folder itself, because reads of a folder and of a missing file already give that result. The header does not spell this out for writes, so it is the one expectation to confirm against the implementation. The name list helps here as well: a wrongly created folder would appear as "absent" beside "f.bin".

The existing successful paths keep their expectations: the content "abcdef", the emptied vector after `kTooLarge`, and the size of 1 after the truncating write. I leave the vector unchecked after `kCannotOpen`, because the header promises nothing about it in that case. The file helpers themselves need no change, since the stronger expectations rest on their documented contract, and the tests still depend on a fresh folder for each run.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_text.h"
@@ -55,6 +56,30 @@
 
 // For calls that do not map system paths themselves.
 std::string host(const std::string& system_path) { return map_path(system_path); }
+
+// The name of a local-file result, so that a failed check shows it instead of a number.
+std::string result_name(LocalFile result) {
+    switch (result) {
+        case LocalFile::kOk: return "kOk";
+        case LocalFile::kCannotOpen: return "kCannotOpen";
+        case LocalFile::kTooLarge: return "kTooLarge";
+        case LocalFile::kIoError: return "kIoError";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The sorted names in a host folder, so that a failed check shows what is there. A folder that
+// cannot be listed fails the test with the system's message instead of an exception.
+std::vector<std::string> entry_names(const std::string& host_dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(host_dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << host_dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -90,15 +115,35 @@
     // The limit is inclusive: ten bytes pass with 10 and fail with 9.
     EXPECT_FALSE(read_file(p, out, 9));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(read_file(sys("files\\missing.txt"), out, 100));
+    // A missing file and a directory. The vector is filled again before each read, since leftovers
+    // would not show in the one emptied above.
+    for (const std::string& unreadable : {sys("files\\missing.txt"), sys("files")}) {
+        SCOPED_TRACE(unreadable);
+        out = {1, 2, 3};
+        EXPECT_FALSE(read_file(unreadable, out, 100));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Files, AbsentDriveFails) {
     const std::string p = absent_drive_path();
-    std::vector<uint8_t> out;
+    // On Windows the path depends on the machine's drives, so a failed check has to name it.
+    SCOPED_TRACE("absent drive path: " + p);
+    std::vector<uint8_t> out{1, 2, 3};
     EXPECT_FALSE(write_text(p, "x"));
+    EXPECT_FALSE(replace_file(p, "x", 1));
     EXPECT_FALSE(read_file(p, out, 10));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(touch_file(p));
+    EXPECT_FALSE(delete_file(p));
+    EXPECT_FALSE(file_exists(p));
+    EXPECT_EQ(file_size(p), -1);
+    // A copy fails in both directions and leaves the file on the present drive as it was.
+    const std::string present = sys("absent\\present.txt");
+    ASSERT_TRUE(write_text(present, "kept")) << present;
+    EXPECT_FALSE(copy_file(present, p));
+    EXPECT_FALSE(copy_file(p, present));
+    EXPECT_EQ(read_text(present), "kept");
     AppendFile f;
     EXPECT_FALSE(f.open(p));
     EXPECT_FALSE(f.is_open());
@@ -197,33 +242,37 @@
     // Null data is accepted with length 0 and empties the file; with length 1 it is refused.
     ASSERT_TRUE(replace_file(p, nullptr, 0));
     EXPECT_EQ(file_size(p), 0);
+    // The file gets content again first, so that a refusal which empties it would show.
+    ASSERT_TRUE(replace_file(p, "kept", 4));
     EXPECT_FALSE(replace_file(p, nullptr, 1));
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(host(sys("replace")))) {
-        (void)e;
-        ++entries;
-    }
+    EXPECT_EQ(read_text(p), "kept");
     // Only cfg.ini may remain, after the refused call too.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_names(host(sys("replace"))), std::vector<std::string>{"cfg.ini"});
 }
 
 TEST(LocalFile, ReadsAndWritesByThePathAsGiven) {
     const std::string path = local_absolute_path(host(sys("local\\f.bin")));
     ASSERT_TRUE(ensure_parent_dirs(path));
-    EXPECT_EQ(write_local_file(path, "abcdef", 6), LocalFile::kOk);
+    EXPECT_EQ(result_name(write_local_file(path, "abcdef", 6)), "kOk");
     std::vector<uint8_t> out;
-    EXPECT_EQ(read_local_file(path, out, 6), LocalFile::kOk);
+    EXPECT_EQ(result_name(read_local_file(path, out, 6)), "kOk");
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdef");
     // Too large is told apart from cannot open, and the earlier six bytes are cleared from the
     // vector.
-    EXPECT_EQ(read_local_file(path, out, 5), LocalFile::kTooLarge);
+    EXPECT_EQ(result_name(read_local_file(path, out, 5)), "kTooLarge");
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(write_local_file(path, "x", 1), LocalFile::kOk);  // truncates
-    EXPECT_EQ(read_local_file(path, out, 6), LocalFile::kOk);
+    EXPECT_EQ(result_name(write_local_file(path, "x", 1)), "kOk");  // truncates
+    EXPECT_EQ(result_name(read_local_file(path, out, 6)), "kOk");
     EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(read_local_file(host(sys("local")), out, 6), LocalFile::kCannotOpen);  // a directory
-    EXPECT_EQ(read_local_file(host(sys("local\\missing")), out, 6), LocalFile::kCannotOpen);
-    EXPECT_EQ(read_local_file("", out, 6), LocalFile::kCannotOpen);
+    // A directory cannot be opened as a file, neither for reading nor for writing.
+    EXPECT_EQ(result_name(read_local_file(host(sys("local")), out, 6)), "kCannotOpen");
+    EXPECT_EQ(result_name(write_local_file(host(sys("local")), "x", 1)), "kCannotOpen");
+    EXPECT_EQ(result_name(read_local_file(host(sys("local\\missing")), out, 6)), "kCannotOpen");
+    EXPECT_EQ(result_name(read_local_file("", out, 6)), "kCannotOpen");
+    // A write below a missing folder fails and does not make the folder.
+    const std::string orphan = host(sys("local\\absent\\f.bin"));
+    EXPECT_EQ(result_name(write_local_file(orphan, "x", 1)), "kCannotOpen");
+    EXPECT_EQ(entry_names(host(sys("local"))), std::vector<std::string>{"f.bin"});
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
